The parameter listing test compares the plug-in only with the rows that the independent row list happens to contain. If that list is empty, lacks a row or holds one row twice in place of another, the uncovered parameters go unchecked and the test can still pass. It should fail unless the list covers each of the plug-in's parameters exactly once, and name any index that is not.

The test first asserts that the plug-in reports 610 parameters, then loops over `parameterRows()` and uses `row.index` to pick the parameter to compare. The number 610 is checked against the plug-in only, never against the row list. The loop is therefore driven entirely by what the list contains, and a parameter without a row is never looked at. `parameterRows()` reads its rows from a data file at run time and skips blank and comment lines, so a file that cannot be read probably gives an empty list and no error.

With an empty list, the loop body runs zero times and the test passes although no row was compared. If the list has 609 rows because the one for index 574 is missing, 609 parameters are compared and 574 is silently left out. If the row for 574 is replaced by a second copy of the row for 573, there are still 610 rows, but 573 is compared twice and 574 not at all. An index of 610 would be used as it stands, although the last valid index is 609.

I put the check in a small function, `expectRowsCoverEveryIndex`, that runs before the comparison. It asserts that the list is not empty, asserts that each `row.index` lies from 0 up to but not including the parameter count, and counts the rows per index. It then expects each count to be 1. With the examples above, the empty list stops at the first assertion, the missing row gives a count of 0 for index 574, and the duplicated row gives 2 for index 573 and 0 for 574. The index 610 fails the upper bound before it can be used to address the counter vector.

Comparing the size of the list with 610 would be shorter, but it misses the duplicated row, and for a missing one it does not say which index is affected. Requiring each row's index to equal its position in the list would catch both cases. It would also tie the test to the order of lines in the data file, which the comparison does not need because it addresses parameters by `row.index`. Counting per index demands exactly the coverage that the comparison relies on.

The empty list and an index out of range are fatal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and without the wrapper the test would go on to use the bad index. A wrong count is not fatal, so every affected index is reported and the rows that do exist are still compared. The list is meant to hold all 610 host parameters, so the new check should pass with the present data in both formats. The existing comparisons stay as they are.

@@ -4,6 +4,29 @@
 #include "processor/QvParamTable.h"
 
 using namespace qvtest;
+
+namespace
+{
+// Fails unless the row list names every index from 0 to numParameters - 1 exactly once. A loop over the
+// rows cannot notice a parameter that has no row, and checks nothing at all when the list is empty.
+void expectRowsCoverEveryIndex (int numParameters)
+{
+    ASSERT_FALSE (parameterRows().empty()) << "the row list is empty or could not be read";
+
+    std::vector<int> rowsPerIndex ((size_t) numParameters, 0);
+
+    for (const auto& row : parameterRows())
+    {
+        SCOPED_TRACE (row.id);
+        ASSERT_GE (row.index, 0);
+        ASSERT_LT (row.index, numParameters);
+        ++rowsPerIndex[(size_t) row.index];
+    }
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (rowsPerIndex[(size_t) i], 1) << "number of rows for parameter index " << i;
+}
+} // namespace
 
 class PluginSurface : public EachFormat {};
 
@@ -42,7 +65,10 @@
     // The host's bypass switch is "Output Bypass" itself, so the VST3 build adds no parameter of its own.
     ASSERT_EQ (p->getNumParameters(), 610);
 
-    // Against the independent list of the rows, not the table the plug-in is built from.
+    // Against the independent list of the rows, not the table the plug-in is built from. The list has
+    // to cover every parameter first, or the loop would pass over the ones it lacks.
+    ASSERT_NO_FATAL_FAILURE (expectRowsCoverEveryIndex (p->getNumParameters()));
+
     for (const auto& row : parameterRows())
     {
         SCOPED_TRACE (row.id);
